A test that plays a second innings on one installation of the recording engine gets the wrong innings. The over count of the first innings is still standing, so the second ends after one over whose number carries on from the first, whatever oversInInnings asks for. Each innings should last its full number of overs and number them from 1, while the script of deliveries still runs on from one innings to the next. CountCalls should also stop counting StartTestReplay calls under StartTest, so that tests mixing both get a true count.

The stand-in keeps its place in the play in two loose variables, nextDelivery and oversBowled. InstallRecordingEngine sets both to 0, and after that only the steps move them. For one innings per installation that is enough, because the installation and the start of the innings amount to the same moment.

It goes wrong when a test starts another innings without installing again. The startInnings step records the call, clears Current.inningsOver and posts WM_OVERREADY with 0, but it leaves oversBowled alone. The message therefore says that no overs have been bowled, while the variable still holds the total of the previous innings. The two disagree from the first ball.

With the default script and oversInInnings at 2, the first innings is right: its overs end with the arguments 1 and 2, and the second of them makes oversBowled reach 2 and ends the innings. In a second innings the sixth legal ball posts WM_ENDOVER with oversBowled + 1, which is 3. The endOver step stores 3, finds that 3 >= 2 and sets Current.inningsOver. The second innings has lasted one over, recorded as "EndOver 3".

Setting the over count back at the start of the innings cures this. The same second innings then posts WM_ENDOVER with 1, and since 1 is less than 2, endOver posts WM_OVERREADY with 1. The next over ends with 2 and closes the innings. The recorded calls now have the shape of the first innings, which is what someone reading oversInInnings would expect.

A single assignment in startInnings would be the smallest cure, but the cause is that nothing says which state belongs to an innings and which to the whole installation. I prefer to put both values into a small class, ScriptedPlay, with operations for starting an innings, bowling a ball and ending an over. The steps then record the call, ask the play what happened and post the next message. The script rules stand together in one place, and no step can change one of the counters directly.

The place in the script needs a deliberate choice, because starting an innings could set it back too. I keep it running on. RecordingEngine describes deliveries as being in the order bowled, and a test can then script a wide in the second innings simply by writing a longer string. Today's code does not set nextDelivery back in startInnings either, so this part of the behaviour stays as it is. Past the end of the string each ball is still a legal '.', so a second innings on the default twelve deliveries plays out without stalling.

The rules for a ball keep their results. A 'w' moves the script on without raising Current.legalBalls, any other character raises it, and the over ends when the count is 6. BowlBall returns that last comparison, so playDelivery still posts WM_ENDOVER in the one case and goes to its else branch in the other. For "w......" the first call returns false with legalBalls at 0, and the seventh returns true. The first over of a fresh installation still posts 1, as OverInPlay is oversBowled + 1.

EndOver takes its count from the message and not from its own increment, as the step does now. That matters to a test that posts WM_ENDOVER itself with a chosen number, because the innings must still be judged by that number. I also leave startOver's handling of its argument alone: the step records the argument and does not feed it into the count. Using it there would change what a test sees when it enters the chain in the middle of an innings, which is a separate question.

CountCalls has a related weakness once a test does more than one thing per installation. It looks only for the name at position 0, so "StartTest" matches both "StartTest 0" and "StartTestReplay 0", as its own comment admits. With one call of each recorded, it returns 2. The count of Tests started is then inflated by the replay, and an assertion on it would mislead.

The strictest repair would demand that a space or the end of the call follow the name. That would turn away a name given with its trailing space, such as "StartOver ", or only the beginning of a closing line after CloseMatchLogs, and both of these work today. It is enough to require that the name be at least as long as the call's first word and that the call still begin with it. "StartTest" is 9 characters and "StartTestReplay" is 15, so the replay drops out and the count becomes 1. "StartOver" still counts "StartOver 0" and "StartOver 1", and "StartOver 1" still finds its call. The one thing given up is counting by part of a step's name, which is the very match that causes the trouble.

For existing tests little should move. The message chain test counts "StartOver" and "EndOver", both of them full step names. A test that installs the engine and plays one innings starts with oversBowled at 0 in any case, so the new reset in StartInnings has no effect on it. The signatures of InstallRecordingEngine and CountCalls stay as they are, and so does the use of the returned reference to alter deliveries or oversInInnings, because the class reads both from engine at the time of the call.

A test of this should start two innings on one installation with oversInInnings at 2 and expect "EndOver 1" and "EndOver 2" twice, with no "EndOver 3". A second case could put a wide at index 12 of the script and expect thirteen PlayDelivery calls in the second innings, which pins down that the script runs on. A third should record both a Test and a replay and expect CountCalls to give 1 for each name.

@@ -9,12 +9,55 @@
 
 namespace {
 
-// The steps below are lambdas without captures, so they share their state through these three
-// variables.
+// The steps below are lambdas without captures, so they share their state through the engine and
+// the scripted play.
 RecordingEngine engine;
-// Runs on through the overs; it is not set back at an over's start.
-std::size_t nextDelivery = 0;
-int oversBowled = 0;
+
+// Where the play stands: the overs bowled in the innings and the place reached in the script.
+class ScriptedPlay {
+public:
+    // Sets the overs back, so that each innings lasts oversInInnings. The place in the script is
+    // kept: a later innings bowls on from where the one before it stopped.
+    void StartInnings() {
+        oversBowled = 0;
+        Current.inningsOver = 0;
+    }
+
+    // Bowls the next ball of the script; true when it ends the over.
+    bool BowlBall() {
+        // Past the end of the script each ball is a legal '.', so a short script cannot stall an
+        // over.
+        const char ball =
+            nextDelivery < engine.deliveries.size() ? engine.deliveries[nextDelivery] : '.';
+        ++nextDelivery;
+        // A wide leaves the count alone: "w......" takes seven deliveries to reach the six legal
+        // balls that end the over.
+        if (ball != 'w') {
+            ++Current.legalBalls;
+        }
+        return Current.legalBalls == 6;
+    }
+
+    // The number of the over being bowled, 1 for the first of the innings.
+    int OverInPlay() const { return oversBowled + 1; }
+
+    // Takes the count of overs now bowled; true when the innings is over with it.
+    bool EndOver(int overs) {
+        oversBowled = overs;
+        if (oversBowled < engine.oversInInnings) {
+            return false;
+        }
+        Current.inningsOver = 1;
+        return true;
+    }
+
+private:
+    // Runs on through the overs and the innings; only a new installation sets it back.
+    std::size_t nextDelivery = 0;
+    int oversBowled = 0;
+};
+
+ScriptedPlay play;
 
 void Record(const std::string& call) {
     engine.calls.push_back(call);
@@ -30,8 +73,7 @@
 // after installing: the steps read them when they run.
 RecordingEngine& InstallRecordingEngine() {
     engine = RecordingEngine();
-    nextDelivery = 0;
-    oversBowled = 0;
+    play = ScriptedPlay();
     MatchHandlers steps;
     steps.startSeries = [](std::uint32_t oneOff) { Record("StartSeries", oneOff); };
     steps.playNextLeagueTest = [] { Record("PlayNextLeagueTest"); };
@@ -43,7 +85,7 @@
     steps.startTestReplay = [](std::uint32_t test) { Record("StartTestReplay", test); };
     steps.startInnings = [](std::uint32_t innings) {
         Record("StartInnings", innings);
-        Current.inningsOver = 0;
+        play.StartInnings();
         PostMainWindowMessageOnce(WM_OVERREADY, 0);
     };
     steps.startOver = [](std::uint32_t overs) {
@@ -53,20 +95,10 @@
     };
     steps.playDelivery = [] {
         Record("PlayDelivery");
-        // Past the end of the script each ball is a legal '.', so a short script cannot stall an
-        // over.
-        const char ball =
-            nextDelivery < engine.deliveries.size() ? engine.deliveries[nextDelivery] : '.';
-        ++nextDelivery;
-        // A wide leaves the count alone: "w......" takes seven deliveries to reach the six legal
-        // balls that end the over.
-        if (ball != 'w') {
-            ++Current.legalBalls;
-        }
-        if (Current.legalBalls == 6) {
-            // The argument counts the over just finished: the first posts 1, which endOver stores
-            // in oversBowled.
-            PostMainWindowMessageOnce(WM_ENDOVER, std::uint32_t(oversBowled + 1));
+        if (play.BowlBall()) {
+            // The argument counts the over just finished: the first of an innings posts 1, which
+            // endOver hands back to the play.
+            PostMainWindowMessageOnce(WM_ENDOVER, std::uint32_t(play.OverInPlay()));
         } else {
             PostMainWindowMessageOnce(WM_BALLPLAYED, 0);
         }
@@ -74,11 +106,9 @@
     steps.endOver = [](std::uint32_t overs) {
         Record("EndOver", overs);
         Current.legalBalls = 0;
-        oversBowled = int(overs);
         // With two overs wanted, over 1 asks for another with argument 1, and over 2 sets
         // inningsOver and ends the innings.
-        if (oversBowled >= engine.oversInInnings) {
-            Current.inningsOver = 1;
+        if (play.EndOver(int(overs))) {
             PostMainWindowMessageOnce(WM_ENDINNINGS, 0);
         } else {
             PostMainWindowMessageOnce(WM_OVERREADY, overs);
@@ -104,9 +134,10 @@
 int CountCalls(const RecordingEngine& recorded, const std::string& name) {
     int count = 0;
     for (const std::string& call : recorded.calls) {
-        // Looks at position 0 alone, so "StartOver" counts "StartOver 0" and "StartOver 1", and
-        // "StartTest" also counts "StartTestReplay 0".
-        if (call.rfind(name, 0) == 0) {
+        // The name must cover the whole of the step's name, so "StartOver" counts "StartOver 0"
+        // and "StartOver 1", but "StartTest" does not count "StartTestReplay 0".
+        const std::string step = call.substr(0, call.find(' '));
+        if (name.size() >= step.size() && call.rfind(name, 0) == 0) {
             ++count;
         }
     }
